Simplify how a polygon piece is cut to a window. The clipping step works out from the side it is given both which coordinate to look at and which direction to keep, and it writes the same interpolation out twice, once for x and once for y. The caller must also pair each side with the matching window limit by hand. This makes a plain algorithm hard to check, and a slip in one axis is easy to miss. The formula should stand once for both axes, and every computed area must stay exactly as it is today.

clipAgainst performs one Sutherland–Hodgman step and receives a Side and a limit. From the Side it derives two independent facts. The first is the axis, held in alongX. The second is the direction, because left and top keep values at or above the limit, while right and bottom keep values at or below it. The enum merges these two facts, and the body then has to separate them again.

The cost shows most where a crossing is computed. The expression for t is a conditional whose two branches differ only in x and y, and the new corner is a second conditional with the same mirror image. In effect there are two copies of one formula, folded into ternaries. If someone changes the interpolation for one axis and forgets the other, the code still compiles and only pieces crossing that kind of side get a wrong area.

convexOverlap has a related weakness. It makes four calls, and each one names a side and then the window member that belongs to it. Nothing ties the two together: passing Side::left with window.right is accepted by the compiler. The calls really express two intentions, namely keeping the part between left and right, and keeping the part between top and bottom.

I therefore pass the two facts separately. The axis becomes a pointer to a member of Point, with the alias Coordinate so that the signature stays readable. The direction becomes a comparison object, std::greater_equal or std::less_equal, which needs the functional header. The other coordinate follows from the axis with a single conditional at the top. After that, t and the new corner are each written once, in terms of axis and other. The inside lambda stays, reduced to one comparison, so the loop around it reads as before.

On top of that step I put clipToSpan, which takes an axis, a low limit and a high limit and cuts at low first, then at high. It is the only place that decides that the low limit goes with greater_equal and the high limit with less_equal. convexOverlap then needs two calls, one with window.left and window.right on x, and one with window.top and window.bottom on y. Low and high can still be swapped by mistake, but the mistake is easier to see when both stand side by side.

I considered clipping only along x and exchanging the coordinates of the polygon for the other two sides. That also leaves one formula, but it adds two passes of copying and makes the intermediate corners confusing in a debugger. Another way is to multiply the coordinate and the limit by a sign, so that one comparison serves both directions. This hides the direction in arithmetic and would require undoing the sign when the limit is stored. A member pointer and a named comparison say directly what is meant.

The results have to stay identical, not merely close, so I keep the operations in their present order. t is still the limit minus the start, divided by the end minus the start, and the other coordinate is still the start plus t times the difference. I also keep storing limit itself in the new corner instead of interpolating it, because the existing comment relies on this to keep the corner exactly on the line. The sequence of cuts remains left, right, top, bottom, so every intermediate polygon has the same corners in the same order.

Take the edge from (0, 0) to (10, 20), cut at x <= 5. Today alongX is true, t is 5 / 10 = 0.5, and the corner is (5, 10). With axis set to &Point::x the same division gives 0.5, the x member receives 5 and the y member receives 0 + 0.5 * 20 = 10. For the same edge cut at y >= 5, the present code takes the other branches, gets t = 5 / 20 = 0.25 and stores (2.5, 5). With axis set to &Point::y, other is &Point::x, so the one formula yields 2.5 for x and limit goes into y.

Corners lying exactly on a limit deserve attention, since both comparisons include equality today. greater_equal and less_equal preserve that. If an edge starts on the line and ends outside, its start is kept and the crossing with t = 0 adds the same point again, as it does now; the repeated point adds nothing to the area. The divisor remains nonzero for the reason given in the existing comment: the two ends fall on different sides, so their coordinates on the axis differ.

No caller has to change, because the clipping is internal and the shape's overlap keeps its signature. The share of an area in a window is that overlap divided by the whole area, so a mistake here would show up directly in the measures. A test should pin each side separately, for instance the square from (0, 0) to (10, 10) as a polygon against a window that cuts only its left, right, top or bottom. A window with left 2, right 20, top -1 and bottom 5 should give 40, which exercises both axes and both directions.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 namespace analysis {
@@ -71,16 +72,17 @@
     std::size_t count = 0;
 };
 
-enum class Side { left, right, top, bottom };
-
-// One step of Sutherland–Hodgman: the polygon's part on the window's side of
-// the line x = limit (left, right) or y = limit (top, bottom).
-SmallPolygon clipAgainst(const SmallPolygon& polygon, Side side, double limit) {
-    const bool alongX = side == Side::left || side == Side::right;
-    const auto inside = [&](Point p) {
-        const double value = alongX ? p.x : p.y;
-        return side == Side::left || side == Side::top ? value >= limit : value <= limit;
-    };
+// One of a point's two coordinates, &Point::x or &Point::y.
+using Coordinate = double Point::*;
+
+// One step of Sutherland–Hodgman: the polygon's part on one side of the line
+// axis = limit. keeps compares a corner's coordinate with the limit, so
+// std::greater_equal keeps what lies at or above it and std::less_equal what
+// lies at or below it.
+template <typename Keeps>
+SmallPolygon clipAgainst(const SmallPolygon& polygon, Coordinate axis, double limit, Keeps keeps) {
+    const Coordinate other = axis == &Point::x ? &Point::y : &Point::x;
+    const auto inside = [&](Point p) { return keeps(p.*axis, limit); };
     SmallPolygon kept;
     for (std::size_t k = 0; k < polygon.count; ++k) {
         const Point from = polygon.corners[k];
@@ -93,12 +95,20 @@
             // The ends lie on different sides, so their coordinates differ and the divisor is not
             // zero. Clipping (0, 0) to (10, 20) at x <= 5 gives t = 0.5 and the corner (5, 10);
             // limit itself is stored, so rounding cannot move the corner off the line.
-            const double t = alongX ? (limit - from.x) / (to.x - from.x) : (limit - from.y) / (to.y - from.y);
-            kept.corners[kept.count++] =
-                alongX ? Point{limit, from.y + t * (to.y - from.y)} : Point{from.x + t * (to.x - from.x), limit};
+            const double t = (limit - from.*axis) / (to.*axis - from.*axis);
+            Point& corner = kept.corners[kept.count++];
+            corner.*axis = limit;
+            corner.*other = from.*other + t * (to.*other - from.*other);
         }
     }
     return kept;
+}
+
+// The polygon's part whose coordinate on the axis lies from low to high, cut
+// at low first and then at high.
+SmallPolygon clipToSpan(const SmallPolygon& polygon, Coordinate axis, double low, double high) {
+    const SmallPolygon fromLow = clipAgainst(polygon, axis, low, std::greater_equal<>{});
+    return clipAgainst(fromLow, axis, high, std::less_equal<>{});
 }
 
 // Takes the count separately because a SmallPolygon fills only part of its array. The absolute
@@ -124,10 +134,8 @@
     SmallPolygon polygon;
     std::copy(piece.corners.begin(), piece.corners.end(), polygon.corners.begin());
     polygon.count = piece.corners.size();
-    polygon = clipAgainst(polygon, Side::left, window.left);
-    polygon = clipAgainst(polygon, Side::right, window.right);
-    polygon = clipAgainst(polygon, Side::top, window.top);
-    polygon = clipAgainst(polygon, Side::bottom, window.bottom);
+    polygon = clipToSpan(polygon, &Point::x, window.left, window.right);
+    polygon = clipToSpan(polygon, &Point::y, window.top, window.bottom);
     return polygon.count < 3 ? 0.0 : shoelaceArea(polygon.corners, polygon.count);
 }
 
